The settings tests do not show that a setting belongs to its section. In the read cases no key name appears under two different sections, and the "missing" cases ask for keys that the file does not hold at all, so code that ignored the section would still pass. Several sections share one file, so such a mistake could return or overwrite the wrong value. The tests should fail if a read, a write, a stored number or a counter uses a key of the same name in another section. Existing checks must stay, and the program itself must not change.

The read cases in profileRules_data share one fixture, and the weakness is in that fixture. It holds COMUNA and telefon_fax under [CONST], JUDET under [ const ], WIN under [INIT] and VER under [56]. Each of these key names occurs once in the whole file. The section argument of a row therefore never has to choose between two values, although choosing is the whole reason for passing it.

Suppose a reader ignored the section and returned the first line whose key matches. For CONST and COMUNA it would find "Valea Mare", which is expected. For INIT and WIN it would find "quoted", and for 56 and VER it would find "1.0006". Those rows pass although the section plays no part in the search.

The row for a missing section does not close the gap. It asks for IDCON under INDEX, and neither INDEX nor IDCON occurs in the fixture. The answer is "<absent>" whether the reader looks at the section, at the key or at both. So the row shows that an unknown key is absent, not that an unknown section is.

This matters because the settings classes depend on sections to keep values apart. MachineSettings keeps the program's keys in section 56, in a file where other sections have to be left alone. DataSettings keeps ordinary settings and the id counters in one file. A mix-up between sections could hand out an identifier taken from an unrelated setting, or overwrite that setting.

I see no sign that IniFile makes this mistake, and I do not want to touch it. Its contract already speaks of sections and keys being matched without regard to case. The fault is in the tests, which claim more than they can detect. The remedy is fixtures in which the same key name stands in more than one section, with different values.

For the reads I extend the shared fixture instead of giving each row its own content. VER=2 goes under the second CONST header and COMUNA=Dealu Mic goes under [56]. The existing rows keep their expected values, and the row for 56 and VER becomes stricter at no cost, because a first-match search over the whole file now gives "2" where "1.0006" is expected.

The direction of the search matters, so I want duplicates on both sides. COMUNA under 56 must give "Dealu Mic", although an earlier section has "Valea Mare". VER under CONST must give "2", although a later section has "1.0006". A reader that takes the first match anywhere fails the former, and one that takes the last match anywhere fails the latter.

Absence needs separate rows. COMUNA under INIT exists only in other sections, so the correct result is "<absent>", whereas a reader that ignores sections returns a town name. COMUNA under INDEX does the same for a section that does not exist. WIN under CONST covers a different slip: a reader that enters CONST and does not leave it at the [INIT] header would return "quoted".

Writes need the same treatment, and here the bytes on disk are the best witness. I add a separate machine settings test with CALE before, inside and after [56]. SERVER stands only before [56] and Mail only after it, so both must read as empty. Writing CALE and SERVER must then change the CALE line of [56] and add a SERVER line at the end of that section, while [Other] and [Last] keep their bytes. A write that updated the SERVER in [Other] would be visible at once in the comparison of the whole file.

In writeCreatesFileAndSection the file ends up with COMUNA under [CONST] alone. That is a convenient point to ask for COMUNA under INIT, which must be an empty QString, and then to write it there. The expected file is the earlier bytes followed by a new [INIT] section. I take those earlier bytes from the disk, because the check just above has already compared them with a literal, and repeating the Windows-1250 escapes would only add noise.

The numbers go through ReadDataNumber, so dataNumbers deserves its own neighbours. Take the row with "1.0006". Today N is the only key in the file, and both a correct and a section-blind implementation give 10006 units. With 77 stored under 56 before it and 88 under INIT after it, correct code still gives 10006, and the neighbours give 770000 and 880000. A section-blind write would replace the single N each time, leaving 88, so the first comparison would see 880000 instead.

The counters carry the highest stakes, since a wrong start value can mean a duplicate identifier. In one new row IDCON=17 stands under [CONST] only, so the counter must start at 1 and store 2. In another row IDCON is 5 under [CONST], 17 under [INDEX] and 9 under [INIT], so 17 must be handed out and 18 stored. The existing test body probably needs no change for these rows, because the content, the first value and the stored value are already its columns.

SetCounter is the direct write into a counter, so I let a CONST setting named NRCHIT join the counter of that name. PeekCounter must still answer "45" after the setting is written with "7". Setting the counter to "0050" must then change the [INDEX] line and leave NRCHIT=7 in [CONST]. Comparing the whole file also confirms that the leading zeros reach the disk, which the present check sees only through ReadDataSetting.

I deliberately leave one question open, namely which value wins when the same key appears twice under repeated headers of one section. The fixture has two CONST headers, but no key is duplicated between them, and my additions keep it that way. Everything I expect follows from the documented rules: sections are matched by name, a new key goes after the last key of its section, and a new section goes at the end of the file. The new checks should therefore hold for the program as it stands.

@@ -36,11 +36,12 @@
 
         // The lines end in CRLF, and the file holds a comment line, a line with no '=', a line
         // with an empty key and a second, space-padded header for the same section; none of them
-        // may stop a read of the valid keys around them.
+        // may stop a read of the valid keys around them. COMUNA and VER each stand under both
+        // CONST and 56 with different values, so a read that ignores the section gives itself away.
         const QByteArray file =
             "; comment\r\n[CONST]\r\nCOMUNA = Valea Mare \r\ntelefon_fax=0722\r\n"
-            "garbage line without equals\r\n[ const ]\r\nJUDET=9\r\n"
-            "[INIT]\r\nWIN=\"quoted\"\r\n=nokey\r\n[56]\r\nVER=1.0006\r\n";
+            "garbage line without equals\r\n[ const ]\r\nJUDET=9\r\nVER=2\r\n"
+            "[INIT]\r\nWIN=\"quoted\"\r\n=nokey\r\n[56]\r\nVER=1.0006\r\nCOMUNA=Dealu Mic\r\n";
         // The stored value has a trailing space, so the expected "Valea Mare" shows that values
         // are trimmed.
         QTest::newRow("key found") << file << "CONST"
@@ -60,6 +61,23 @@
         QTest::newRow("missing section") << file << "INDEX"
                                          << "IDCON"
                                          << "<absent>";
+        // Neither the first nor the last match in the whole file may win over the section asked for.
+        QTest::newRow("same key in a later section") << file << "56"
+                                                     << "COMUNA"
+                                                     << "Dealu Mic";
+        QTest::newRow("same key in an earlier section") << file << "CONST"
+                                                        << "VER"
+                                                        << "2";
+        // These keys have a value in the file, but not in the section asked for.
+        QTest::newRow("key only in other sections") << file << "INIT"
+                                                    << "COMUNA"
+                                                    << "<absent>";
+        QTest::newRow("key only in the next section") << file << "CONST"
+                                                      << "WIN"
+                                                      << "<absent>";
+        QTest::newRow("key of a missing section") << file << "INDEX"
+                                                  << "COMUNA"
+                                                  << "<absent>";
         QTest::newRow("quotes are dropped") << file << "INIT"
                                             << "WIN"
                                             << "quoted";
@@ -112,6 +130,24 @@
         QCOMPARE(settings.ReadMachineSetting(QStringLiteral("Mail")), QString());
     }
 
+    void machineSettingsStayInTheirSection()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("GMT.dII"));
+        // CALE stands before, inside and after [56]; SERVER only before it, Mail only after it.
+        writeFile(path, "[Other]\r\nCALE=A\r\nSERVER=B\r\n[56]\r\nCALE=C\r\n"
+                        "[Last]\r\nCALE=D\r\nMail=E\r\n");
+        const MachineSettings settings(m_dir->path());
+        QCOMPARE(settings.ReadMachineSetting(QStringLiteral("CALE")), QStringLiteral("C"));
+        QCOMPARE(settings.ReadMachineSetting(QStringLiteral("SERVER")), QString());
+        QCOMPARE(settings.ReadMachineSetting(QStringLiteral("Mail")), QString());
+        // CALE changes in [56] alone, and SERVER is a new key there although [Other] has one.
+        settings.WriteMachineSetting(QStringLiteral("CALE"), QStringLiteral("X"));
+        settings.WriteMachineSetting(QStringLiteral("SERVER"), QStringLiteral("Y"));
+        QCOMPARE(readFile(path),
+                 QByteArray("[Other]\r\nCALE=A\r\nSERVER=B\r\n[56]\r\nCALE=X\r\nSERVER=Y\r\n"
+                            "[Last]\r\nCALE=D\r\nMail=E\r\n"));
+    }
+
     void writeCreatesFileAndSection()
     {
         const DataSettings settings(DataSource::folder(m_dir->path()));
@@ -128,6 +164,14 @@
                  QByteArray("[CONST]\r\nCOMUNA=B\xC3LAN \xAATEF\xC3NE\xAATI\r\n"));
         QCOMPARE(settings.ReadDataSetting(QStringLiteral("const"), QStringLiteral("comuna")),
                  QStringLiteral("BĂLAN ŞTEFĂNEŞTI"));
+        // COMUNA exists now, but only under CONST: under INIT it is still absent, and writing it
+        // there appends a section of its own after the unchanged bytes of the first one.
+        QCOMPARE(settings.ReadDataSetting(QStringLiteral("INIT"), QStringLiteral("COMUNA")),
+                 QString());
+        const QByteArray constOnly = readFile(settings.path());
+        settings.WriteDataSetting(QStringLiteral("INIT"), QStringLiteral("COMUNA"),
+                                  QStringLiteral("X"));
+        QCOMPARE(readFile(settings.path()), QByteArray(constOnly + "[INIT]\r\nCOMUNA=X\r\n"));
     }
 
     void dataNumbers_data()
@@ -147,9 +191,17 @@
         QFETCH(QString, stored);
         QFETCH(qint64, units);
         const DataSettings settings(DataSource::folder(m_dir->path()));
+        // N also has a number of its own in a section before CONST and in one after it.
+        settings.WriteDataSetting(QStringLiteral("56"), QStringLiteral("N"), QStringLiteral("77"));
         settings.WriteDataSetting(QStringLiteral("CONST"), QStringLiteral("N"), stored);
+        settings.WriteDataSetting(QStringLiteral("INIT"), QStringLiteral("N"),
+                                  QStringLiteral("88"));
         QCOMPARE(settings.ReadDataNumber(QStringLiteral("CONST"), QStringLiteral("N")).units(),
                  units);
+        QCOMPARE(settings.ReadDataNumber(QStringLiteral("56"), QStringLiteral("N")).units(),
+                 qint64(770000));
+        QCOMPARE(settings.ReadDataNumber(QStringLiteral("INIT"), QStringLiteral("N")).units(),
+                 qint64(880000));
         // A missing key reads as zero units, like text that is no number.
         QCOMPARE(
             settings.ReadDataNumber(QStringLiteral("CONST"), QStringLiteral("Missing")).units(), 0);
@@ -183,6 +235,13 @@
                                       << "2";
         QTest::newRow("stored 17") << QByteArray("[INDEX]\nIDCON=17\n") << "17"
                                    << "18";
+        // Only INDEX holds counters: a key of the same name in another section is neither handed
+        // out nor counted on from.
+        QTest::newRow("only in another section") << QByteArray("[CONST]\nIDCON=17\n") << "1"
+                                                 << "2";
+        QTest::newRow("also in other sections")
+            << QByteArray("[CONST]\nIDCON=5\n[INDEX]\nIDCON=17\n[INIT]\nIDCON=9\n") << "17"
+            << "18";
         QTest::newRow("key in other case") << QByteArray("[index]\nidcon=41\n") << "41"
                                            << "42";
     }
@@ -226,6 +285,14 @@
         QCOMPARE(settings.ReadDataSetting(QStringLiteral("INDEX"), QStringLiteral("NRCHIT")),
                  QStringLiteral("0045"));
         QCOMPARE(settings.PeekCounter(QStringLiteral("NRCHIT")), QStringLiteral("45"));
+        // A setting of the same name under CONST does not disturb the counter, and setting the
+        // counter again does not disturb that setting.
+        settings.WriteDataSetting(QStringLiteral("CONST"), QStringLiteral("NRCHIT"),
+                                  QStringLiteral("7"));
+        QCOMPARE(settings.PeekCounter(QStringLiteral("NRCHIT")), QStringLiteral("45"));
+        settings.SetCounter(QStringLiteral("NRCHIT"), QStringLiteral("0050"));
+        QCOMPARE(readFile(settings.path()),
+                 QByteArray("[INDEX]\r\nNRCHIT=0050\r\n[CONST]\r\nNRCHIT=7\r\n"));
     }
 
     void settingsFileNamedInOtherCase()
